Element access on Tensor is harder to follow than it should be. The index validation takes a count whose meaning depends on the caller: get passes the number of arguments it received, while set passes the rank, so the count check inside does real work for get alone. Both methods also treat a scalar as a separate path with its own read or write, and both turn the index list into an offset themselves. We want each method to have one path for tensors of any rank, with results, error messages and the order of checks unchanged for Python callers.

The awkward part is the contract of validate_indices. It compares count with t.rank and throws "Expected exactly ... indices, got ..." when they differ. get_element passes args.size(), so the comparison is real there. set_element has already required t.rank + 1 arguments and then passes t.rank, so the comparison is t.rank against itself and cannot fail. The function needs a comment to explain who relies on the check and another at the call in set_element to explain why the rank is passed. When a parameter needs that much explanation, I take it as a sign that the check belongs in the caller.

The second repetition is the scalar handling. Both get_element and set_element branch on t.rank == 0 first, check the argument count, and then access t.data[0] directly. The general path would reach the same element. With rank 0 there are no indices to collect, and Tensor::offset_of returns 0 when the rank is 0 or less, before it looks at the index list. In set_element the value is args[0] for a scalar and args[t.rank] otherwise, which is the same expression when the rank is 0. The one thing that truly differs for a scalar is the wording of the error for a wrong count.

So I let each method check its own argument count, and pick the scalar wording inside that failing branch. What remains in common is to check the first t.rank arguments as indices and work out where the element is. Both callers pass the index list straight to t.offset_of and have no other use for it, so the shared helper can return the offset. I call it element_offset, because it no longer returns indices. It takes the tensor and the arguments, and its loop is bounded by t.rank.

I considered keeping the count parameter and moving the scalar tests into the helper too. That would make things worse, because get and set have different messages both for scalars and for higher ranks, and the helper would need to know which method called it. Returning a reference to the element is another option, and one version taking a const Tensor would do, since data is a plain pointer member, but get_element would then be handed a writable reference out of a const Tensor. An int offset serves both without that.

Take a tensor with dims (2, 3). Today get(1, 2) passes count 2, which matches the rank, builds the list 1, 2, and reads element 1 * 3 + 2 = 5. Afterwards get_element compares 2 with the rank itself, and element_offset returns 5 for the same read. A call get(1) gives "Expected exactly 2 indices, got 1" in both forms; only the function that throws it is different.

For a scalar, set(7.5) today enters the special branch and stores into t.data[0]. In the new form count is 1 and t.rank + 1 is also 1, so the check passes, the index loop does not run, the offset is 0, and args[0] is converted and stored. Calling set() on the same scalar has count 0, which fails the check and still says "Scalar tensor: use set(value)".

The order of failures in set_element needs care. Today the indices are validated before to_float sees the value, so a call with both a bad index and an unconvertible value reports the index. If I wrote the offset call inside the subscript of the assignment, C++17 would evaluate the right-hand side first and report the value instead. I therefore compute the offset in its own statement before the conversion. A failed conversion still throws before the store, so the element keeps its old content.

Nothing changes for Python callers, so the tests should pin that down. They should cover get and set on a scalar with correct and wrong argument counts, and the same on a rank 2 tensor with the exact messages. One more case should pass an invalid index together with a value that cannot be converted, and expect the index error with the element unchanged. A round trip through set(1, 2, 7.5) and get(1, 2) on dims (2, 3) confirms that both methods address the same element.

@@ -16,16 +16,14 @@
 
 namespace {
 
-// Turns `count` Python indices into an index list that is safe for unchecked addressing.
-std::vector<int> validate_indices(const Tensor& t, const py::args& args, int count) {
-    // get_element passes the number of arguments it got, so this is where a wrong count is
-    // refused. set_element passes the rank itself, having checked its own count already.
-    if (count != t.rank)
-        throw std::runtime_error("Expected exactly " + std::to_string(t.rank) + " indices, got " +
-                                 std::to_string(count));
+// Checks the first `rank` arguments as indices, one per axis, and returns the position in `data`
+// of the element they address. The caller has already checked the number of arguments.
+int element_offset(const Tensor& t, const py::args& args) {
     std::vector<int> index;
-    index.reserve(static_cast<std::size_t>(count));
-    for (int axis = 0; axis < count; ++axis) {
+    index.reserve(static_cast<std::size_t>(t.rank));
+    // Stops at the rank, so the value that set_element gets last is not taken for an index. For a
+    // scalar the loop does not run at all and the offset is 0.
+    for (int axis = 0; axis < t.rank; ++axis) {
         py::handle arg = args[static_cast<std::size_t>(axis)];
         // Floats and NumPy integers are refused rather than converted. A bool passes, being a
         // subclass of int, so True means index 1.
@@ -43,36 +41,33 @@
                                      ", dim=" + std::to_string(t.dims[axis]));
         index.push_back(value);
     }
-    return index;
+    return t.offset_of(index);
 }
 
 float get_element(const Tensor& t, const py::args& args) {
-    if (t.rank == 0) {
-        if (!args.empty()) throw std::runtime_error("Scalar tensor: use get() with no indices");
-        return t.data[0];
+    const int count = static_cast<int>(args.size());
+    if (count != t.rank) {
+        if (t.rank == 0) throw std::runtime_error("Scalar tensor: use get() with no indices");
+        throw std::runtime_error("Expected exactly " + std::to_string(t.rank) + " indices, got " +
+                                 std::to_string(count));
     }
-    const auto index = validate_indices(t, args, static_cast<int>(args.size()));
     // With dims (2, 3), get(1, 2) reads element 1 * 3 + 2 = 5 of the row-major array.
-    return t.data[t.offset_of(index)];
+    return t.data[element_offset(t, args)];
 }
 
 void set_element(Tensor& t, const py::args& args) {
     const int count = static_cast<int>(args.size());
-    if (t.rank == 0) {
-        if (count != 1) throw std::runtime_error("Scalar tensor: use set(value)");
-        t.data[0] = to_float(args[0]);
-        return;
-    }
     // The value comes last, after one index per axis: a rank 2 tensor takes set(row, column,
-    // value), three arguments.
-    if (count != t.rank + 1)
+    // value), three arguments, and a scalar takes set(value).
+    if (count != t.rank + 1) {
+        if (t.rank == 0) throw std::runtime_error("Scalar tensor: use set(value)");
         throw std::runtime_error("Expected " + std::to_string(t.rank) + " indices + value, got " +
                                  std::to_string(count));
-    // Passing the rank rather than the argument count keeps the trailing value out of the index
-    // checks, which would refuse a float.
-    const auto index = validate_indices(t, args, t.rank);
+    }
+    // A statement of its own, so that a bad index is reported before the value is converted.
+    const int offset = element_offset(t, args);
     // If the value cannot be converted, to_float throws and the element keeps its old content.
-    t.data[t.offset_of(index)] = to_float(args[static_cast<std::size_t>(t.rank)]);
+    t.data[offset] = to_float(args[static_cast<std::size_t>(t.rank)]);
 }
 
 // The element array as a C-contiguous float32 buffer of shape `dims`; a scalar is 0-d.
